The failure walk leaves out several changes the program makes to its files. Creating a kind's main table and creating the catalogue happen only while test files are being prepared, so they never run with a failing file call. The removal of unfinished installations at start and a batch of statements over two tables are not walked as changes of their own. The value commit walks only a text, and it also accepts a save that was skipped. Walk these cases too, including a reference value, and accept a value commit only when the row was written. A failing disk must not damage installed kinds or leave half a change.

The walk is only as good as the list in AllPaths. Around the table statements that list has the memo update, create-table and drop-table, followed by the two installations and the archive. Each entry is an operation that gets a failure at every one of its file calls. Whatever runs only inside a prepare function gets none, because prepare just makes the starting files.

Two real write operations are in that position today. CreateMainTable is called in the middle of KindFolder, between the inserts into sex and the inserts into main, and KindFolder is a preparation. EnsureCatalogue is the whole body of DataRoot, which is a preparation as well. Both run on healthy disks only, so nothing here says what they leave behind when a file call fails.

For the main table I need the state just before it exists. KindFolder builds dbdescription and sex and then goes straight on to main.dbf, so there is no function that stops at the right point. I split it: KindTables makes the field catalogue and the reference table, and KindFolder calls KindTables and then does what it did before, in the same order. The folders that the other paths start from therefore stay the same.

The main-table path prepares with KindTables and runs CreateMainTable with the flag cleared. It returns that flag, because CreateMainTable sets it after success. The default judgement fits: either the folder is as it was, or it is exactly what a run without failures gives. A main.dbf with half a header matches neither.

For the catalogue I start from a data root whose db folder exists and is empty. EnsureCatalogue also makes the folder when it is missing, and a failure after that step probably leaves an empty db folder. That is harmless, but the default judgement would call it a change. I would rather start one step later and keep the strict comparison than loosen it for an empty folder. The path returns the result of EnsureCatalogue, which says whether it created the catalogue.

EnsureCatalogue has a second half: it removes what installations that never finished left in db. This is the most delicate of the new cases, since it deletes folders on the strength of what it reads from the catalogue. If a failed read were taken for "no such kind", an installed kind would be lost. So the preparation installs a kind from the script package, puts the marker back into its folder, and adds a staging folder with its own marker and one unfinished file.

That cleanup cannot be judged by the default rule. Removing a tree takes several calls, and a failure between two of them leaves a staging folder that is half empty. This is acceptable, because the next start can take the rest away. The judgement therefore drops everything under the staging folder and the marker of the installed kind from the files found, and requires the remainder to equal the files of the run without failures.

The same comparison also checks the healthy run, because only the found files are trimmed and done is left alone. Suppose the cleanup did nothing at all. Then done would still hold root/db/install-00000001.tmp/ and the marker, the trimmed files would not, and the two would differ. And if a table of the kind in root/db/0000000A/ vanished in a failing run, the trimmed files would lack a key that done has. The unfinished file is deliberately not a table, since the walk also opens tables in other readers and compares them with the states before and after, and a half-removed table would look like damage there.

The batch deserves its own path because its promise covers several tables. TBatch says that statements that returned stay done when a later one fails, that Rollback takes them all back, and that a Commit that throws has already restored every table. The operation follows that contract literally: a failing statement leads to Rollback and the exception goes on, while Commit stands outside the try block, so that Rollback is not called after a Commit that failed.

The statements alternate between the tables t and visits: a number in t, a new row in visits, then a long memo in t. A failure at the third statement has to take back both the temperature 38.1 of patient 1 and the row for patient 2 in visits. I use no create table inside the batch. JournalledChange makes its table before its batch begins and drops it separately, which suggests that a batch probably does not take table creation back, and I do not want to expect something that is not promised.

The value commit today saves one item: type char, field note, value "Мар'яна: жалоб нет". A reference is written differently, since SaveItem puts it bare into its column rather than between apostrophes. The main table already offers a suitable column: protocol 1 has sex 2. Saving the value 1 with type ref changes that row from 2 to 1 and writes a journal row with it. I make the item's field, type and value a small table and loop over it and over kKinds, so the reference is walked on a kind without a journal and on one that has one. The text case keeps its names, value-commit and value-commit-journalled, and the new ones are value-commit-ref and value-commit-ref-journalled.

The result check there is also weaker than it should be. Ok() is true for Written and for Skipped, and Skipped is the answer for a type without a column. With a misspelt type the present lambda returns true although no statement ran. Comparing the status with SaveOutcome::Status::Written turns that into a reported failure in the healthy run. For the existing text item this should change nothing, because its type has a column and protocol 1 exists.

An alternative would be to write separate tests that inject failures by hand for the catalogue and the main table. That would repeat the counting of calls and the comparison of files, and would lose the check in the independent readers. WritePath already has everything these cases need, and the cleanup only needs its own wholly function, just as drop-table does with t.fpt.

What the additions pin down is simple to state. A main table and a catalogue are there completely or not at all, a batch over two tables is done or undone as one, and a start that fails while clearing leftovers leaves the installed kind and the catalogue byte for byte as they should be. The cost is some more runs in a single test, and I think that is fair for operations whose failure could lose a kind's records.

@@ -65,9 +65,32 @@
     return path;
 }
 
-// A kind folder as installations leave it: its catalogue, a reference table and main.dbf
-// with two protocols.
-void KindFolder(const QString& folder) {
+// Statements on two tables as one change: all of them or none. A statement that fails leaves
+// those before it done, so the batch is rolled back; a Commit that fails puts all back itself.
+WritePath Batch() {
+    return {QStringLiteral("batch"),
+            [](const QString& folder) {
+                PatientsTable(folder);
+                Exec(folder, "create table visits (code integer, place char(20))");
+                Exec(folder, "insert into visits values (1, 'палата 4')");
+            },
+            [](const QString& root) {
+                TBatch batch(root);
+                try {
+                    Exec(root, "update t set temp=38.1 where code=1");
+                    Exec(root, "insert into visits values (2, 'палата 5')");
+                    Exec(root, QStringLiteral("update t set note='%1' where code=2").arg(kLongNote + kLongNote));
+                } catch (...) {
+                    batch.Rollback();
+                    throw;
+                }
+                batch.Commit();
+                return true;
+            }, {}};
+}
+
+// A kind folder before its main.dbf is made: its catalogue and a reference table.
+void KindTables(const QString& folder) {
     Exec(folder, "create table dbdescription (Fieldname char(10), Fieldtype char(10), Descript char(100), "
                  "FieldMin double, FieldMax double, FieldFile char(20))");
     Exec(folder, "insert into dbdescription values ('temp', 'double', 'Температура', 34, 43, '')");
@@ -76,6 +99,11 @@
     Exec(folder, "create table sex (code integer, name char(20))");
     Exec(folder, "insert into sex values (1, 'мужской')");
     Exec(folder, "insert into sex values (2, 'женский')");
+}
+
+// A kind folder as installations leave it: the tables above and main.dbf with two protocols.
+void KindFolder(const QString& folder) {
+    KindTables(folder);
     bool created = false;
     CreateMainTable(folder, created);
     Exec(folder, "insert into main (code, fio, temp, sex, note) values (1, 'Иванова Мария', 36.6, 2, 'нет')");
@@ -85,6 +113,23 @@
 QString Root(const QString& folder) { return folder + QStringLiteral("/root/"); }
 
 void DataRoot(const QString& folder) { EnsureCatalogue(Root(folder)); }
+
+// main.dbf made from the field catalogue.
+WritePath MainTableCreation() {
+    return {QStringLiteral("main-table"), KindTables, [](const QString& folder) {
+                bool created = false;
+                CreateMainTable(folder, created);
+                return created;
+            }, {}};
+}
+
+// The catalogue made on a fresh machine. db/ is there already: an empty folder left by a
+// failure would do no harm, but would count as a change.
+WritePath FirstStart() {
+    return {QStringLiteral("first-start"),
+            [](const QString& folder) { QDir().mkpath(Root(folder) + QStringLiteral("db")); },
+            [](const QString& folder) { return EnsureCatalogue(Root(folder)); }, {}};
+}
 
 FolderNameSource FixedName() {
     return [] { return QStringLiteral("0000000A"); };
@@ -130,6 +175,36 @@
         "create table echo (code integer, name char(40))\n"
         "insert into echo values (1, 'обычная')\n"
         "insert into echo values (2, 'повышенная')\n"));
+}
+
+// A start that finds what killed installations left: a staging folder, and the marker in a
+// kind folder whose row was written. Either may stay, in part too, for the next start to take
+// away; the catalogue and the installed kind must be whole after every failure.
+WritePath LeftoverCleanup() {
+    const QString staging = QStringLiteral("db/install-00000001.tmp/");
+    const QString kind = QStringLiteral("db/0000000A/");
+    const WritePath installation = Installation(QStringLiteral("installed"), ScriptKindPackage());
+    return {QStringLiteral("leftovers"),
+            [=](const QString& folder) {
+                installation.prepare(folder);
+                EXPECT_TRUE(installation.run(folder));
+                testfiles::WriteFile(Root(folder) + kind + kInstallMarker, {});
+                QDir().mkpath(Root(folder) + staging);
+                testfiles::WriteFile(Root(folder) + staging + kInstallMarker, {});
+                // Not a table: the readers would take a half-removed one for damage.
+                testfiles::WriteFile(Root(folder) + staging + QStringLiteral("unfinished.txt"), "half a file");
+            },
+            [](const QString& folder) {
+                EnsureCatalogue(Root(folder));
+                return true;
+            },
+            [=](const QString&, const Files& files, const Files& done) {
+                Files rest;
+                for (auto it = files.cbegin(); it != files.cend(); ++it)
+                    if (!it.key().startsWith(QStringLiteral("root/") + staging)) rest.insert(it.key(), it.value());
+                rest.remove(QStringLiteral("root/") + kind + kInstallMarker);
+                return rest == done;
+            }};
 }
 
 // The archive is new or the old one, never half of either; done when it holds the manifest
@@ -224,20 +299,31 @@
              }, {}}};
 }
 
-// The binding layer's save of a value the editor committed, as the entry window does it.
+struct CommittedValue {
+    QString suffix, field, type, value;
+};
+
+// The binding layer's save of a value the editor committed, as the entry window does it: a
+// text, and a reference, which is written bare. A skipped save would not count as done.
 std::vector<WritePath> ValueCommit() {
+    const CommittedValue values[] = {
+        {QString(), QStringLiteral("note"), QStringLiteral("char"), QStringLiteral("Мар'яна: жалоб нет")},
+        {QStringLiteral("-ref"), QStringLiteral("sex"), QStringLiteral("ref"), QStringLiteral("1")},
+    };
     std::vector<WritePath> paths;
-    for (const auto& [suffix, prepare] : kKinds)
-        paths.push_back({QStringLiteral("value-commit") + QLatin1String(suffix), prepare, [](const QString& folder) {
+    for (const CommittedValue& v : values)
+        for (const auto& [suffix, prepare] : kKinds)
+            paths.push_back({QStringLiteral("value-commit") + v.suffix + QLatin1String(suffix), prepare,
+                             [v](const QString& folder) {
                 TNvDescriptor tree;
-                TNvDescriptorItem& item = tree.AddItem(QStringLiteral("note"));
+                TNvDescriptorItem& item = tree.AddItem(v.field);
                 item.SetAttr(QStringLiteral("db"), QStringLiteral("main"));
-                item.SetAttr(QStringLiteral("type"), QStringLiteral("char"));
-                item.SetAttr(QStringLiteral("field"), QStringLiteral("note"));
-                item.SetAttr(QStringLiteral("value"), QStringLiteral("Мар'яна: жалоб нет"));
+                item.SetAttr(QStringLiteral("type"), v.type);
+                item.SetAttr(QStringLiteral("field"), v.field);
+                item.SetAttr(QStringLiteral("value"), v.value);
                 item.SetAttr(QStringLiteral("define"), QStringLiteral("1"));
                 TFolderDB db(folder);
-                return SaveItem(db, item, 1, kAuthor).Ok();
+                return SaveItem(db, item, 1, kAuthor).status == SaveOutcome::Status::Written;
             }, {}});
     return paths;
 }
@@ -253,6 +339,10 @@
                   QStringLiteral("update t set note='%1' where code=1").arg(QString(900, u'щ'))),
         Statement(QStringLiteral("create-table"), "create table n (code integer, note memo)"),
         DropTable(),
+        Batch(),
+        MainTableCreation(),
+        FirstStart(),
+        LeftoverCleanup(),
         Installation(QStringLiteral("zip-install"), ZipKindPackage()),
         Installation(QStringLiteral("script-install"), ScriptKindPackage()),
         Archive(),
